The printf side of the pattern check is harder to read than the rule it enforces. Skipping digits, flags and length modifiers is spelled out each time as a hand-written loop with its own bounds check, and the length is tracked in a three-state value that needs a comment to explain why one state must stick. Please make these steps say directly what they skip and what they decide, so that the accepted modifiers can be checked against the rule at a glance. Results must stay exactly as they are for every pattern, accepted or refused.

The printf walk does one small thing several times: starting at an index, it moves past every character that belongs to some set. It does so for the digits in `SkipNumber`, for the digits in the positional lookahead, for the flags `-+ #0'`, and for the length letters `hljztL`. Each time the code repeats a `while` loop with a `pattern.size()` test, a membership test and an increment. Nothing is wrong in any of these loops, but a reader has to check the same bounds test four times before reaching the part that differs, which is the set.

The length loop carries more than that. While it skips, it also updates a `Length` value with the states `Int`, `Wide` and `Bad`. An `L` sets `Bad`, an `h` leaves the value alone, and any other length letter sets `Wide` unless the value is already `Bad`. That last condition is a nested conditional expression inside an assignment, and it exists only because the letters arrive one at a time. The actual rule has no order in it: an `L` anywhere refuses the conversion, and otherwise any of `l`, `j`, `z` or `t` makes the argument 64-bit.

I therefore want one helper that returns the end of a run of characters from a given set. `std::string_view::find_first_not_of` already does the search and takes a start position, so the helper only has to turn `npos` into `pattern.size()`. That translation matters because the code after each run compares the index with `pattern.size()` or uses it to measure a substring. Returning an index, rather than advancing a reference as `SkipNumber` does, suits the lookahead, which must leave `at` where it is. With a named digit set, `IsDigit` has no remaining use and can go.

For the length, I take the whole run as a `string_view` and ask it two questions: does it contain `L`, and does it contain any of `ljzt`. The first answer refuses the pattern, and the second becomes a `wide` flag. I considered keeping the enum and only flattening the conditional expression, but the state would still depend on the order of the letters and still need its comment. A table of exact modifiers such as `ll` and `hh` would be stricter, but it would refuse odd combinations that pass today, and this work must not change results.

Take `%05lld`. Today the lookahead stops at index 3, finds no `$`, the flag loop consumes the `0`, `SkipNumber` consumes the `5`, and the length loop goes to `Wide` on both `l` characters, so the code is `l`. With the helper, the lookahead result is again 3, the flags end at 2, the width ends at 3, and the length run is `ll`. It holds no `L` and does hold an `l`, so `wide` is true and the code is again `l`.

Now take `%Lld`. Today the `L` sets `Bad`, the following `l` leaves it there, and the pattern is refused. In the new form the run is `Ll`, it contains `L`, and the pattern is refused without any notion of stickiness. `%lLd` gives the run `lL` and the same refusal, just as it does today.

The ends of the pattern need care. For `%5` and `%ll` every character is consumed, so the search finds nothing and the helper returns the size. The existing `at >= pattern.size()` test then refuses both, and the lookahead still compares with the size before it reads a `$`. An embedded NUL, as in `%\0d`, belongs to none of the sets, because a `string_view` made from a literal leaves out the terminator. It ends every run and is refused as an unknown conversion, which an existing test already expects through `Matches`.

Once `L` has been refused, `!wide` means exactly what `Length::Int` means today, so the check on `%s` carries over directly, as does the refusal of `%lc`. Callers such as the string table and the about dialog rely only on the yes or no from `Matches`, so they need no attention. Tests should pin `%05lld` to `l`, `%hhd` to `i` and `%lf` to `d`, and should keep `%Lld`, `%lLd`, `%ls`, `%1$d` and a pattern ending in `%ll` refused.

@@ -12,7 +12,16 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// The index of the first character at or after `at` that is not in `set`; the pattern's size when
+// the run reaches the end.
+std::size_t EndOfRun(std::string_view pattern, std::size_t at, std::string_view set)
+{
+    const std::size_t end = pattern.find_first_not_of(set, at);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 // Width or precision: digits, or '*' which reads an int argument.
@@ -25,9 +34,7 @@
         ++at;
         return;
     }
-    while (at < pattern.size() && IsDigit(pattern[at])) {
-        ++at;
-    }
+    at = EndOfRun(pattern, at, kDigits);
 }
 
 // The numbered inserts of a message (%1 to %9); "%%" is a literal percent sign.
@@ -85,18 +92,13 @@
             continue;
         }
         // Positional arguments ("%1$d") cannot be checked against an order: refused.
-        std::size_t digits = at;
-        // Looks ahead with its own index; at stays put, because the same digits may be flags and
-        // width, as in "%05d".
-        while (digits < pattern.size() && IsDigit(pattern[digits])) {
-            ++digits;
-        }
-        if (digits < pattern.size() && pattern[digits] == '$') {
+        // Only a look ahead: at stays put, because the same digits may be flags and width, as in
+        // "%05d".
+        const std::size_t digitsEnd = EndOfRun(pattern, at, kDigits);
+        if (digitsEnd < pattern.size() && pattern[digitsEnd] == '$') {
             return std::nullopt;
         }
-        while (at < pattern.size() && In("-+ #0'", pattern[at])) {
-            ++at;
-        }
+        at = EndOfRun(pattern, at, "-+ #0'");
         SkipNumber(pattern, at, codes);
         if (at < pattern.size() && pattern[at] == '.') {
             ++at;
@@ -104,31 +106,24 @@
         }
         // Length: none/h/hh read an int, l/ll/j/z/t a 64-bit value on this platform.
         static_assert(sizeof(long) == 8 && sizeof(long long) == 8 && sizeof(std::size_t) == 8);
-        enum class Length { Int, Wide, Bad } length = Length::Int;
-        while (at < pattern.size() && In("hljztL", pattern[at])) {
-            if (pattern[at] == 'L') {
-                length = Length::Bad;
-            } else if (pattern[at] != 'h') {
-                // Bad is sticky: a later l cannot turn a length that held L back into an accepted
-                // one.
-                length = length == Length::Bad ? Length::Bad : Length::Wide;
-            }
-            ++at;
+        const std::size_t lengthStart = at;
+        at = EndOfRun(pattern, at, "hljztL");
+        const std::string_view length = pattern.substr(lengthStart, at - lengthStart);
+        if (at >= pattern.size() || In(length, 'L')) {
+            return std::nullopt;  // no conversion letter, or an L anywhere in the length
         }
-        if (at >= pattern.size() || length == Length::Bad) {
-            return std::nullopt;
-        }
+        const bool wide = length.find_first_of("ljzt") != std::string_view::npos;
         const char conversion = pattern[at];
         if (In("diuxXoc", conversion)) {
-            if (conversion == 'c' && length == Length::Wide) {
+            if (conversion == 'c' && wide) {
                 return std::nullopt;  // %lc takes a wint_t
             }
             // An h or hh argument is promoted to int when passed, so it shares the code i. "%d of
             // %lld" yields "il".
-            codes.push_back(length == Length::Wide ? 'l' : 'i');
+            codes.push_back(wide ? 'l' : 'i');
         } else if (In("fFeEgGaA", conversion)) {
             codes.push_back('d');  // %lf is the same double
-        } else if (conversion == 's' && length == Length::Int) {
+        } else if (conversion == 's' && !wide) {
             codes.push_back('s');
         } else {
             return std::nullopt;  // %n, %p, %ls, %S, unknown letters
